When a date is written into a cell whose format shows no date, `DateFormatLike` looks in `cellXfs` for the same format with the short date number format. It finds an entry only if the markup is identical. An equivalent entry with its attributes in another order, or with `true` instead of `1`, is missed, so the workbook gains a redundant cell format and its styles part is rewritten for nothing. Please make `DateFormatLike` return the first equivalent entry despite such spelling differences. Formats that really differ must stay separate, and a new one is still added when no equivalent exists.

`DateFormatLike` builds `wanted`, a copy of the cell's `xf` with `numFmtId` set to 14 and `applyNumberFormat` set to `1`. It then serializes `wanted` and compares that text with the serialized text of every existing `xf`. The comparison is therefore about markup, while the question it should answer is whether two entries describe the same cell format.

The way `wanted` is built makes this mismatch easy to hit. If the source `xf` has no `applyNumberFormat`, `append_attribute` puts it after whatever attributes are already there. A writer that follows the schema's order puts `applyNumberFormat` before `applyFont` or `applyAlignment`. So as soon as the source format carries one of those later flags, the text of `wanted` differs from the entry that writer produced, although the two mean the same.

Take a source entry with `numFmtId="0" fontId="1" applyFont="1"` at index 1, and a date entry with `numFmtId="14" fontId="1" applyNumberFormat="1" applyFont="1"` at index 2. Today `DateFormatLike(1)` produces text ending in `applyFont="1" applyNumberFormat="1"`, which does not equal the text of entry 2. With three entries in the table, a fourth is added and 3 is returned. With the attributes compared as a sorted list, entry 2 matches and 2 is returned.

The second case is the spelling of booleans. XML Schema accepts `true` and `false` as well as `1` and `0`. Suppose the source is `numFmtId="0" fontId="0" applyNumberFormat="true"` and the date entry differs only in `numFmtId="14"`. `wanted` ends up with `applyNumberFormat="1"`, so the present text comparison fails on that one value. Mapping `true` to `1` and `false` to `0` on both sides makes the pair equal.

The damage is limited but real. The added entry has exactly the text that a later call for the same source format produces, so the table does not grow with each date written. Still, one redundant entry appears per source format, and the styles part is marked modified where it could have stayed untouched. The cell layer calls `DateFormatLike` when it stores a date, so this is an ordinary path for a workbook whose date formats already exist.

I considered inserting `applyNumberFormat` at its schema position instead of at the end. That would fix the first example, but only for files that keep the schema order themselves, and it would do nothing for the boolean spelling. Comparing by meaning handles both cases and leaves the construction of `wanted` alone, so an entry that does have to be added looks just as it does today. A short comment there can say why the position does not matter.

For the attributes I collect name and value pairs, normalize the booleans and sort them, which needs `<algorithm>`. I also leave out `quotePrefix` and `pivotButton` when they are false, because the schema gives both a default of false, so writing them out says nothing. The `apply…` flags have no such default. An absent `applyNumberFormat` therefore remains different from a present one, and I do not want to merge entries on a guess about what a missing flag means.

Child elements need the same care, since `alignment` and `protection` consist of attributes, several of them boolean. For a child without content I compare the name and the normalized attributes. A child with content of its own, such as `extLst`, is still compared through `Serialize`, exactly as written. That is deliberately strict: extension data has no rules I can rely on here, and the worst outcome is an extra entry, as today. It also avoids a recursive comparison, whose stack depth would depend on how deeply the file nests its markup.

Only child elements take part. The package keeps comments, and it can keep white space as text when that is all an element holds. Neither changes a cell format, so a comment or a line break inside an `xf` no longer prevents a match. Names are compared with their prefix, as the text comparison does now.

The new comparison accepts everything the old one did, because identical text implies identical attributes and children. One result can shift: if a loosely equivalent entry stands before a textually identical one, the earlier index is now returned. Both describe the same format, so the cell looks the same, and taking the first match keeps the result predictable. Before comparing in detail, the loop skips entries whose `numFmtId` is not 14. Those could never match, and most entries in a large table are probably of that sort, so this avoids sorting attributes for them.

Real differences must still count. With `fontId="1"` in the source and `fontId="2"` in the date entry, the sorted lists differ and a new entry is added. The same holds for a different `horizontal` value in `alignment`, for a child present on one side only, and for `quotePrefix="1"` against an absent `quotePrefix`, since only the false value is dropped. The code that inserts the new entry does not have to change.

Tests should pin down both examples by checking the returned index and that the number of `xf` elements is unchanged. Further cases worth having are `quotePrefix="0"` against an absent attribute, `wrapText="true"` against `wrapText="1"` in `alignment`, and a comment inside an `xf`. On the other side, one test should show that a different `fontId` still adds an entry. Another should show that a second call for the same source returns the entry added by the first.

@@ -1,5 +1,6 @@
 #include "xlsx/styles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -63,12 +64,42 @@
   return false;
 }
 
+// The attributes of one element as name and value pairs, sorted.
+using AttributeList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The value with one spelling for booleans: "true" and "false" are as valid as "1" and "0",
+// and some writers use them.
+std::string_view PlainValue(std::string_view value) {
+  if (value == "true") return "1";
+  if (value == "false") return "0";
+  return value;
+}
+
+// True for an attribute that says no more than leaving it out: the two flags of an <xf> with a
+// default of false. The apply... flags have no default, so they always count.
+bool IsDefaultFlag(std::string_view name, std::string_view value) {
+  return value == "0" && (name == "quotePrefix" || name == "pivotButton");
+}
+
+// The attributes that make a difference, whatever their order and spelling in the file.
+AttributeList MeaningfulAttributes(pugi::xml_node node) {
+  AttributeList list;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    const std::string_view name = attribute.name();
+    const std::string_view value = PlainValue(attribute.value());
+    if (!IsDefaultFlag(name, value)) list.emplace_back(name, value);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 unsigned ToUnsigned(const char* text) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   return end != text && value <= 0xFFFFFFFFul ? static_cast<unsigned>(value) : 0u;
 }
 
+// Collects the markup of a node as it stands, for content that is compared as written.
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, std::size_t size) override {
@@ -80,6 +111,32 @@
   StringWriter writer;
   node.print(writer, "", pugi::format_raw);
   return writer.out;
+}
+
+// The child elements of an <xf> (alignment, protection, extLst); comments and white space
+// around them mean nothing.
+std::vector<pugi::xml_node> ElementsOf(pugi::xml_node node) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
+}
+
+// True when two children of <xf> elements say the same. One with content of its own (extLst)
+// must be written the same, as its meaning is not known here.
+bool SameElement(pugi::xml_node a, pugi::xml_node b) {
+  if (a.first_child() || b.first_child()) return Serialize(a) == Serialize(b);
+  return std::string_view(a.name()) == b.name() &&
+         MeaningfulAttributes(a) == MeaningfulAttributes(b);
+}
+
+// True when two <xf> elements describe the same cell format.
+bool SameFormat(pugi::xml_node a, pugi::xml_node b) {
+  if (MeaningfulAttributes(a) != MeaningfulAttributes(b)) return false;
+  const std::vector<pugi::xml_node> in_a = ElementsOf(a);
+  const std::vector<pugi::xml_node> in_b = ElementsOf(b);
+  return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), SameElement);
 }
 
 }  // namespace
@@ -130,6 +187,8 @@
   } else {
     wanted = scratch.append_child((PrefixOf(cell_xfs) + "xf").c_str());
   }
+  // An attribute added here goes last, wherever the file's writer puts it; the search below
+  // does not depend on the order.
   const std::string date_id = std::to_string(kShortDateFormat);
   for (const char* name : {"numFmtId", "applyNumberFormat"}) {
     if (!wanted.attribute(name)) wanted.append_attribute(name);
@@ -137,9 +196,10 @@
   wanted.attribute("numFmtId").set_value(date_id.c_str());
   wanted.attribute("applyNumberFormat").set_value("1");
 
-  const std::string text = Serialize(wanted);
+  // A format that the file already has is used again, however its writer spelled it.
   for (std::size_t i = 0; i < xfs.size(); ++i) {
-    if (Serialize(xfs[i]) == text) return static_cast<unsigned>(i);
+    if (ToUnsigned(xfs[i].attribute("numFmtId").value()) != kShortDateFormat) continue;
+    if (SameFormat(xfs[i], wanted)) return static_cast<unsigned>(i);
   }
   // Excel counts positions among the <xf> children only; keep the DOM and our table in step.
   if (!xfs.empty()) {
